Several VoiceManager tests pass even when the behaviour they stand for is broken. In the permission test, the answer after the manager is gone is recorded as arriving on the main thread without asking the queue, and a store made on the worker thread goes unnoticed. The refused start, the replaced clip, the ordinary stop, the file removal and the zero level after an interruption have similar blind spots, and a microphone without sound is not covered. Please make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression in recording is caught here.

The clearest fault is in the permission test. The last call to `setRecordingAllowed` appends `answers.emplace_back(answer, true)`, so the second half of the pair is a constant. The final comparison expects `{true, true}` for that answer, and the test supplies the second `true` itself. If the continuation ran on a worker thread after `manager.reset()`, the list would look exactly the same.

The new continuation asks `device_.mainQueue().isMainThread()`, as the `tell` helper already does. With an answer of `true` delivered off the main thread, the present lines record `{true, true}` and pass. The new lines record `{true, false}`, and the comparison fails. With a correct delivery both versions record `{true, true}`, so the expected list does not have to change.

The same test has a second gap around `tell(true)`. `EXPECT_FALSE(manager->isRecordingAllowed)` follows directly, under a comment saying that the answer is not stored until the main queue runs. However, the virtual queue runs a `global` task in its turn like any other, so at that point the worker task has not started and `setRecordingAllowed` has not been called. The expectation holds whatever the manager does with the answer.

The place to look is inside the worker task, immediately after the call. I take `before` first and compare the field with it once `setRecordingAllowed` returns. A manager that stores `true` directly on the worker thread gives `before` false and the field true, which now fails. The queue promises that work never runs inside the call that queued it, so a correct manager still holds the old value there. I keep the outer `EXPECT_FALSE` and reword its comment, because it only shows the state before anything has run.

The header of `VoiceManager` also fixes the order: the answer is stored first, and then the continuation is called with it. The continuation inside `tell` can check this cheaply by comparing `manager->isRecordingAllowed` with `answer`. I do not do the same in the last call, because the manager has been reset by the time that answer arrives and reading its field would be an error in the test.

The refused start checks the duration, the path, the timer, the category and the log, but neither the recorder nor whether the session became active. A start that made a recorder before looking at the permission could pass. I add checks that `voice_.recorder` is absent, that the session is not active and that the device made no recorder at all.

That test also starts with nothing recorded, so it cannot tell whether a refused start disturbs a clip already under way. The header says that without permission `startRecording` does nothing, and this has to hold for a running clip too. The new test records for 1.5 seconds, withdraws the permission, starts again and then lets 0.75 seconds pass. A clip left alone has ticked at 1 and 2 seconds and reads 2000 at 2.25 seconds. If the refused start had replaced the timer, its first tick would come only at 2.5 seconds and the duration would not reach 2000.

In the counting test, the clip that replaces a running one is looked at only after 0.9 seconds, where the expected duration is 0. This catches an old timer that still counts, but it is equally satisfied when the new clip has no timer at all. Another 0.6 seconds takes the second clip to 1.5 seconds, and its duration must then be 1000. With a missing timer the present check sees 0 and passes, while the new one sees 0 where it wants 1000.

The documented meaning of `duration` is whole seconds that have sound, and the recorder port reports 0 recorded seconds as long as the microphone gives nothing. The virtual session can already imitate that with `unplugMicrophone`, so I add a short test that lets three seconds pass on such a recorder and expects 0. A plain count of timer ticks would give 3000. I also check that one recorder was made, because otherwise a start that did nothing would satisfy the test. I leave out what the manager logs in this case, since the header does not specify it.

After an ordinary stop, the test reads the log line and the path but does not ask what became of the recorder. The header says that `recorder` is absent while nothing is recorded. I check both sides of this: the manager's pointer is empty and the device saw the recorder destroyed. The pointer alone would miss a recorder that is still held elsewhere, and the `destroyed` flag names the actual effect on the device.

The removal check counts one entry in `removed()` without saying which file it is. Deleting the wrong path leaves the count at 1 and passes. I could compare the path at that spot, but a single expectation there would not show that the newest of several clips is meant. A separate test saves two clips, deletes once and expects exactly the second path. It also makes the first attempt fail and expects an empty list, so that a failed removal is neither counted nor a reason to forget the file. I keep the existing count as it is.

The level test sets the peak power to 0 and then expects 0 from `currentVolumeLevel` after the interruption. It never reads the level in between, so it does not show that the interruption caused the zero. A function that returned 0 for a power of exactly 0 would pass. Reading 1 first, at the same power, makes the later zero meaningful. I use `EXPECT_FLOAT_EQ` there, because the value may come out of the single-precision formula and not from a clamp.

The zero after the stop has a related weakness, since the recorder has already been interrupted and the level was 0 before the stop. I therefore start one more clip at the same peak power, expect 1, stop it without an interruption and expect 0. This also shows that the level comes back with a new recorder, which nothing in those lines checks today.

I considered going further, for example into the session's state after a stop or the path after a recorder could not be made. The header does not settle either of them clearly enough, and a test should not fix something that I would only be guessing. The new expectations rest on the header comments, the documented behaviour of the virtual device and the checks already present, so they should hold for the manager as it stands. The times I add are 0.6, 0.75, 1.5 and 3 seconds, and no reading falls on the same moment as a tick except the one at three seconds, where the expected duration is 0 in any case.

@@ -32,8 +32,31 @@
   EXPECT_EQ(voice_.duration, 3000);
   EXPECT_FALSE(voice_.recorder_file_path);
   EXPECT_FALSE(voice_.timer);
+  EXPECT_FALSE(voice_.recorder);
   EXPECT_FALSE(device_.audioSession().category());
+  EXPECT_FALSE(device_.audioSession().isActive());
+  EXPECT_TRUE(device_.audioSession().recordings().empty());
   EXPECT_EQ(log_.take(), Lines{});
+}
+
+// A refused start must not disturb a clip that began while recording was still allowed.
+TEST_F(VoiceManagerTest, WithoutPermissionLeavesTheRunningClipAlone) {
+  voice_.startRecording();
+  device_.advance(1.5);
+  const auto path = pathOf(voice_);
+  const auto* const recorder = voice_.recorder.get();
+  log_.take();
+  voice_.isRecordingAllowed = false;
+  voice_.startRecording();
+  EXPECT_EQ(log_.take(), Lines{});
+  EXPECT_EQ(pathOf(voice_), path);
+  EXPECT_EQ(voice_.recorder.get(), recorder);
+  EXPECT_EQ(device_.audioSession().recordings().size(), 1U);
+  EXPECT_TRUE(last().recording);
+  // The clip is now 2.25 s long. A timer that had been replaced at 1.5 s would not have ticked again
+  // yet.
+  device_.advance(0.75);
+  EXPECT_EQ(voice_.duration, 2000);
 }
 
 TEST_F(VoiceManagerTest, RecordsSixteenKilohertzMonoIntoANewFile) {
@@ -82,12 +105,27 @@
   device_.advance(0.9);
   EXPECT_EQ(voice_.duration, 0) << "the first clip's timer still counts";
   EXPECT_EQ(device_.audioSession().recordings()[4]->destroyed, true);
+  // The second clip is now 1.5 s long, so its own timer must have ticked once.
+  device_.advance(0.6);
+  EXPECT_EQ(voice_.duration, 1000) << "the second clip's timer does not count";
+}
+
+// Only seconds that have sound count, however long the recorder runs.
+TEST_F(VoiceManagerTest, CountsNoSecondsWithoutSound) {
+  device_.audioSession().unplugMicrophone();
+  voice_.startRecording();
+  EXPECT_EQ(device_.audioSession().recordings().size(), 1U);
+  device_.advance(3);
+  EXPECT_EQ(voice_.duration, 0);
 }
 
 TEST_F(VoiceManagerTest, SaysHowItStopped) {
   voice_.startRecording();
   voice_.stopRecording();
   EXPECT_EQ(log_.take(), Lines{"执行结束录音，文件保存路径：" + pathOf(voice_)});
+  // The recorder goes with its clip after an ordinary stop too.
+  EXPECT_FALSE(voice_.recorder);
+  EXPECT_TRUE(last().destroyed);
   const auto path = pathOf(voice_);
   // A second stop only logs and keeps the path of the clip that was saved.
   voice_.stopRecording();
@@ -129,6 +167,22 @@
   voice_.deleteRecordingFile();
   EXPECT_EQ(log_.take(), Lines{});
   EXPECT_EQ(device_.fileManager().removed().size(), 1U);
+}
+
+// A count does not tell which file went, so two clips are saved and the removed paths compared.
+TEST_F(VoiceManagerTest, DeletesTheFileOfTheLastClipAlone) {
+  voice_.startRecording();
+  voice_.stopRecording();
+  voice_.startRecording();
+  voice_.stopRecording();
+  const auto path = last().path;
+  // A failed removal takes no file away, and the same file can be removed afterwards.
+  device_.fileManager().failRemoval("no such file");
+  voice_.deleteRecordingFile();
+  EXPECT_TRUE(device_.fileManager().removed().empty());
+  device_.fileManager().failRemoval("");
+  voice_.deleteRecordingFile();
+  EXPECT_EQ(device_.fileManager().removed(), Lines{path});
 }
 
 TEST_F(VoiceManagerTest, StopsTheProcessWithoutADocumentsFolder) {
@@ -158,10 +212,18 @@
     device_.audioSession().setPeakPower(power);
     EXPECT_FLOAT_EQ(voice_.currentVolumeLevel(), level) << power;
   }
+  // At this power a running recorder gives the full level, so a 0 below does not come from the
+  // formula.
   device_.audioSession().setPeakPower(0);
+  EXPECT_FLOAT_EQ(voice_.currentVolumeLevel(), 1.0F);
   // Once interrupted, and again after stopping, the level reads 0 even though peak power is 0.
   device_.audioSession().interrupt();
   EXPECT_EQ(voice_.currentVolumeLevel(), 0);
+  voice_.stopRecording();
+  EXPECT_EQ(voice_.currentVolumeLevel(), 0);
+  // The next clip has a level again, and a stop without an interruption ends it as well.
+  voice_.startRecording();
+  EXPECT_FLOAT_EQ(voice_.currentVolumeLevel(), 1.0F);
   voice_.stopRecording();
   EXPECT_EQ(voice_.currentVolumeLevel(), 0);
 }
@@ -173,12 +235,17 @@
   // observed.
   const auto tell = [&](bool allowed) {
     device_.mainQueue().global([&, allowed] {
-      manager->setRecordingAllowed(
-          allowed, [&](bool answer) { answers.emplace_back(answer, device_.mainQueue().isMainThread()); });
+      const auto before = manager->isRecordingAllowed;
+      manager->setRecordingAllowed(allowed, [&](bool answer) {
+        EXPECT_EQ(manager->isRecordingAllowed, answer) << "called before the answer was stored";
+        answers.emplace_back(answer, device_.mainQueue().isMainThread());
+      });
+      // The call only queues the answer; the field must not change on the worker thread.
+      EXPECT_EQ(manager->isRecordingAllowed, before) << "stored on the worker thread";
     });
   };
   tell(true);
-  // The answer is not stored until the main queue runs.
+  // The worker's task itself still waits here, so nothing can have been stored yet.
   EXPECT_FALSE(manager->isRecordingAllowed);
   device_.runUntilIdle();
   EXPECT_TRUE(manager->isRecordingAllowed);
@@ -187,7 +254,8 @@
   EXPECT_FALSE(manager->isRecordingAllowed);
   // Resetting the manager right after this call still delivers the answer, so the expected list
   // ends with {true, true}.
-  manager->setRecordingAllowed(true, [&](bool answer) { answers.emplace_back(answer, true); });
+  manager->setRecordingAllowed(
+      true, [&](bool answer) { answers.emplace_back(answer, device_.mainQueue().isMainThread()); });
   manager.reset();
   device_.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
